In the item list, a screen reader can press a row, activate it or show its menu. Someone working through archived or trashed items therefore has to go through the menu for each row just to put an item back or throw it away. Archived rows should offer "Restore" and "Trash" as row actions, and trashed rows should offer "Restore". Running one should select the row, change the item's state the way the app normally does, and show the usual confirmation text. Rows in any other state keep the actions they have now, in the same order.

The `actions` callback in `exposeItemRows()` ignores the index it is given and returns the same three names for any row: `pressAction()`, `RowActions::activate()` and `showMenuAction()`. A screen reader therefore gets no hint that a row is archived or trashed, and no direct way to change that. The only route from here is `showMenuAction()`, which calls `model.openItemMenu()` and leaves the user to find the right entry in a menu.

That detour matters most for items that are already set aside. Going through archived items is mostly a matter of deciding whether to put each one back or throw it away, and for trashed items the main question is whether to put it back. Opening a menu for each row makes a simple decision slow, especially when every step is spoken. For active rows I leave the list alone, because a short action list is quicker to listen to and the menu is still there.

The model already has the operation I need. `AppModel::setItemState()` takes an `ItemRef`, a target state and a toast text. It updates the loaded lists and counts optimistically, puts everything back if the service refuses, and confirms with an undo. `AppModel` also holds the state names and the texts `restoredText` and `trashedText`. Using these means the new actions behave like any other state change, and no wording is duplicated. Changing the rows through the `ListModel` directly would skip the service and the undo, so I rule that out.

The offered names and the code that runs them have to agree. I could write one state test in `actions` and a second one in `run`, but the two could drift apart. Instead, a small function, `stateActions()`, returns the state changes for an item, each with its name, target state and toast text. The `actions` callback appends the names, and `run` looks the requested name up in the same result. `exposeSidebarLines()` already follows this idea, with `lineExpanded()` serving three of its callbacks, `actions`, `expanded` and `run`.

Take a row with id "a1" whose state is "trashed". Today its actions are the three fixed names. If `run` is called with "Restore", it selects "a1" and then matches neither branch, so nothing else happens. With the new code, "Restore" is the fourth name. Running it selects "a1" and calls `setItemState()` with the state "active" and the text "Restored".

Now take a row "a2" whose state is "archived". Today it also gets just the three names. With the new code it offers "Restore" and then "Trash" after them. "Trash" leads to `setItemState()` with "trashed" and "Moved to trash". A row in the state "active" gets an empty result from `stateActions()`, so its list remains the same three names in the same order.

`RowAccess` documents that `run` is called from the event loop after the screen reader's request has returned, so the item may have changed state in between. I read the item again inside `run` rather than trusting what was offered earlier. If "Restore" is requested and the item is active by then, `stateActions()` is empty and the row is merely selected. I also copy the `ItemRef` out before calling `setItemState()` and return straight afterwards. The optimistic update probably takes the row out of a view it no longer belongs to, and the index should not be used after that.

The menu branch needs a little care. Its condition currently combines the action name with the check that `menuFor()` is not already this id. If I simply put an `else` after it, a "ShowMenu" for a row whose menu is already requested would fall through to the state lookup. It would find no match there, so it would be harmless, but it would be confusing to read. I move the `menuFor()` check inside the branch, so "ShowMenu" is fully dealt with in one place. "Press" does reach the lookup, matches nothing and remains a plain selection.

The two new names stay local to this code as plain strings, since `RowActions` declares just "Activate", "Expand" and "Collapse", and its declarations live elsewhere. `exposeRows()` probably passes names through unchanged, because the actions are a plain `QStringList`. It is still worth checking that it keeps no fixed list of known names and that the spoken form of "Restore" and "Trash" is acceptable.

A test should pin down the exact action lists for an active, an archived and a trashed row, including the order. It should run "Restore" on a trashed row and "Trash" on an archived one, then check the selection, the requested state and the toast text. Another case should call "Restore" on a row that is already active and expect a selection without any state change. Finally, "ShowMenu" on a row whose menu is already requested should still do nothing beyond selecting it.

@@ -4,7 +4,8 @@
  * connect model signals to its sync(). The expose functions fill a RowAccess with callbacks that
  * read a row's roles and act on the AppModel, then pass it to exposeRows(). Callbacks hold the
  * AppModel by reference, so it must outlive their use, while the ListModel sits behind a guarded
- * pointer and may go first.
+ * pointer and may go first. Archived and trashed item rows also offer changes of their state
+ * (stateActions()), which go through AppModel::setItemState() as any other such change does.
  */
 #include "library/accessibleselection.h"
 
@@ -20,6 +21,7 @@
 #include "state/listrowsmodel.h"
 
 #include <QAbstractItemView>
+#include <QList>
 #include <QPointer>
 
 namespace mavix {
@@ -100,6 +102,39 @@
     return mirror;
 }
 
+namespace {
+
+// A change of an item's state that its row offers as an action of its own.
+struct StateAction
+{
+    QString name; // what the screen reader asks for
+    QString state; // the state the item moves to
+    QString toast; // the text that confirms the move
+};
+
+ItemRef itemAt(const QModelIndex &row)
+{
+    return ItemRef::fromRow(row.data(ListRowsModel::RowRole).value<BrowseRow>());
+}
+
+// The state changes a row offers, in order. Only items that were set aside have any: an archived
+// one goes back or on to the trash, a trashed one goes back. Other rows keep their short list of
+// actions and leave the rest to the menu.
+QList<StateAction> stateActions(const ItemRef &item)
+{
+    const StateAction restore {QStringLiteral("Restore"), AppModel::activeState,
+                               AppModel::restoredText};
+    const StateAction trash {QStringLiteral("Trash"), AppModel::trashedState,
+                             AppModel::trashedText};
+    if (item.state == AppModel::archivedState)
+        return {restore, trash};
+    if (item.state == AppModel::trashedState)
+        return {restore};
+    return {};
+}
+
+} // namespace
+
 void exposeItemRows(QAbstractItemView *view, AppModel &model, ListModel &list)
 {
     QPointer<ListModel> guarded(&list);
@@ -107,9 +142,13 @@
     access.identifier = [](const QModelIndex &row) {
         return QStringLiteral("row.") + row.data(ListRowsModel::IdRole).toString();
     };
-    access.actions = [](const QModelIndex &) {
-        return QStringList {QAccessibleActionInterface::pressAction(), RowActions::activate(),
-                            QAccessibleActionInterface::showMenuAction()};
+    access.actions = [](const QModelIndex &row) {
+        QStringList actions {QAccessibleActionInterface::pressAction(), RowActions::activate(),
+                             QAccessibleActionInterface::showMenuAction()};
+        const QList<StateAction> changes = stateActions(itemAt(row));
+        for (const StateAction &change : changes)
+            actions << change.name;
+        return actions;
     };
     access.run = [&model, guarded](const QModelIndex &row, const QString &action) {
         if (!guarded)
@@ -117,13 +156,25 @@
         const QString id = row.data(ListRowsModel::IdRole).toString();
         // Each action selects the row first, so "Press" needs no branch of its own below.
         ListInteraction::select(model, *guarded, id);
-        // The menu is asked for only when it is not already requested for this row.
-        if (action == RowActions::activate())
+        if (action == RowActions::activate()) {
             model.open(id);
-        else if (action == QAccessibleActionInterface::showMenuAction()
-                 && model.presentation().menuFor() != id)
-            model.openItemMenu(
-                ItemRef::fromRow(row.data(ListRowsModel::RowRole).value<BrowseRow>()));
+        } else if (action == QAccessibleActionInterface::showMenuAction()) {
+            // The menu is asked for only when it is not already requested for this row.
+            if (model.presentation().menuFor() != id)
+                model.openItemMenu(itemAt(row));
+        } else {
+            // Looked up by the item's state now, not when the action was offered: a change that
+            // no longer applies does nothing.
+            const ItemRef item = itemAt(row);
+            const QList<StateAction> changes = stateActions(item);
+            for (const StateAction &change : changes) {
+                if (change.name == action) {
+                    // The row may leave the list here, so it is not read again.
+                    model.setItemState(item, change.state, change.toast);
+                    return;
+                }
+            }
+        }
     };
     exposeRows(view, std::move(access));
 }
